When the user types a name without an extension in a save dialog, the dialog returns it exactly as typed, even if the chosen filter entry is something like "Key|*.key". The saved file then lacks its extension, and an open dialog that uses the same filter does not list it. A save dialog should complete such a name with the extension of the filter entry in use, and should follow the user when they pick another entry. Entries without one definite extension, such as "All|*.*", should leave the name alone. The output of platformFilter must not change.

getSaveFileName switches the dialog to AcceptSave, selects a name filter if the caller gives one, and puts the proposed name into the name field. It then returns the first selected file. Nothing in this setup tells QFileDialog which extension belongs to the filter, so a name that the user types without one comes back without one.

Take the filter "Key|*.key|All|*.*" with the Key entry active, and a user who replaces the proposed name with "backup". Today the result is the path of "backup" in the chosen folder. An open dialog filtered on *.key does not list that file later, so the user has to switch to All to find it. With the new setup the same input gives "backup.key".

The program has a caller for this: SettingsWindow asks for a save path through getSaveFileName. It could append an extension itself, but that is the wrong moment. By then the dialog has already done its overwrite check on the name without the extension, so an existing "backup.key" could be replaced without a question. The completion has to happen inside the dialog.

QFileDialog has a property for this, the default suffix. Qt appends it when the accepted name has no extension, and it does so before it asks about overwriting. I therefore only need to work out the right suffix and keep it current, and I do not touch the returned path myself.

The suffix has to come from the filter string, because callers already state it there. A separate parameter would change the signature and could contradict the filter. The knowledge sits in the pattern half of each name and pattern pair, which platformFilter currently reads and flattens straight into one string. Once the entries are joined with ";;", the link between an entry and its extension can only be recovered by parsing the text again.

So I move the pair loop out of platformFilter into filterEntries, which returns a list of FilterEntry values. Each holds the text that the dialog shows and the suffix that the pattern stands for. platformFilter then only joins the texts. The loop condition stays the same, so "All|*.*|Key" still gives "All (*)" and an empty filter still gives an empty string. "Key|*.key|All|*.*" gives "Key (*.key);;All (*)" before and after.

patternSuffix decides what counts as a definite extension. The pattern must start with "*." and the rest must contain no further wildcard. "*.key" gives "key" and "*.tar.gz" gives "tar.gz", while "*.*" gives an empty string because an asterisk remains after the prefix. I pass it the pattern as the caller wrote it, not the result of platformPattern, but a bare "*" would give an empty string as well because it lacks the dot.

An entry can also carry several patterns. QFileDialog separates them with spaces, so for "*.jpg *.jpeg" I take the first one and complete with "jpg", which is the usual convention for a preferred extension. A list joined with semicolons, such as "*.jpg;*.jpeg", still has an asterisk after the prefix and so yields no suffix. That is the careful outcome, since appending a mangled extension would be worse than appending none.

The suffix must also follow the user. If it were set once, someone who starts on Key and switches to All would still get ".key" appended, although All promises to leave the name alone. I connect to filterSelected, look up the reported text among the entries, and set the suffix again. An empty suffix switches the completion off, so moving to All and back to Key works in both directions.

For the starting value I do not ask the dialog which filter is selected, because a native dialog may not have a reliable answer before it is shown. If the caller passes a selected filter, I convert it with platformFilter, exactly as the existing selectNameFilter call does, and look up that text. Otherwise I use the first entry, which is where the dialog starts. A selected filter that matches no entry gives an empty suffix, so the name stays as typed until the user picks an entry.

Names that already contain an extension are left to Qt, which as far as I know adds the default suffix only when the file name has no dot. Typing "backup.old" under the Key entry should therefore still return "backup.old". The proposed name follows the same rule: a proposal without a dot is completed on acceptance, and one that ends in ".key" is not extended twice.

The connection uses the dialog as its context object, and the lambda holds its own copy of the entries, so nothing refers to the locals of completeTypedNames after it returns. The dialog is a local of getSaveFileName, and the connection disappears with it. I make the call before selectFile, so the suffix is in place before the name is entered.

Queued test results should not be completed. The comment at the top says that a getter returns the next queued result without showing anything, so the tests of the windows get exactly the names they queue. Only a dialog that is really built receives a suffix. The open dialogs and the folder dialog need no such call, because they choose things that already exist.

A test should open a real save dialog with "Key|*.key|All|*.*", check that defaultSuffix is "key", emit filterSelected with "All (*)" and check that it becomes empty, then emit "Key (*.key)" and expect "key" again. A second case should accept a typed "backup" and expect a path that ends in "backup.key". The platformFilter results above deserve a check too. On platforms with native dialogs, it still has to be checked by hand that a change of filter while the dialog is open takes effect there as well.

@@ -2,11 +2,14 @@
  * Routes every file dialog through one place. Each getter first records a FileDialogRequest and,
  * while test results are queued, returns the next one without showing anything. Otherwise it
  * builds a QFileDialog with the filter converted by platformFilter. The queue and history live in
- * one process-wide hook that the test helpers refill and clear.
+ * one process-wide hook that the test helpers refill and clear. A save dialog also completes a
+ * name typed without an extension, using the extension of the filter entry in use.
  */
 #include "widgets/FileDialog.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,13 @@
     QList<FileDialogRequest> requests;
 };
 
+// One name and pattern pair of a filter, converted for the dialog.
+struct FilterEntry
+{
+    QString text;   // as the dialog shows it: "Key (*.key)"
+    QString suffix; // "key", or empty when the pattern names no definite extension
+};
+
 // A function-local static, built on first use and shared by the whole process.
 TestHook &hook()
 {
@@ -24,6 +34,23 @@
     return instance;
 }
 
+QString patternSuffix(const QString &pattern)
+{
+    // Of several patterns separated by spaces the first one counts: "*.jpg *.jpeg" gives "jpg".
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString prefix = QStringLiteral("*.");
+    if (!first.startsWith(prefix))
+        return QString();
+    const QString suffix = first.mid(prefix.size());
+    // A further wildcard, as in "*.*", leaves no definite extension.
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
 QString platformPattern(const QString &pattern)
 {
     // "*.*" becomes "*" so that every file matches; any other pattern passes through unchanged.
@@ -36,18 +63,57 @@
     return list.isEmpty() ? QString() : list.first();
 }
 
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Works through the name and pattern pairs. An odd last name without a pattern is dropped:
+    // "All|*.*|Key" gives the single entry "All (*)", and an empty filter gives no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.text = parts.at(i) + QStringLiteral(" (") + platformPattern(parts.at(i + 1)) +
+                     QLatin1Char(')');
+        entry.suffix = patternSuffix(parts.at(i + 1));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QString entrySuffix(const QList<FilterEntry> &entries, const QString &text)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&text](const FilterEntry &entry) { return entry.text == text; });
+    // An unknown text gives no extension, so the typed name stays as it is.
+    return found == entries.cend() ? QString() : found->suffix;
+}
+
+void completeTypedNames(QFileDialog &dialog, const QString &filter, const QString &selectedFilter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (entries.isEmpty())
+        return;
+    // Without a selected filter the dialog starts on the first entry.
+    const QString initial = selectedFilter.isEmpty() ? entries.first().text
+                                                     : FileDialog::platformFilter(selectedFilter);
+    dialog.setDefaultSuffix(entrySuffix(entries, initial));
+    // Follows the user's choice; an empty suffix switches the completion off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString &text) {
+                         dialog.setDefaultSuffix(entrySuffix(entries, text));
+                     });
+}
+
 } // namespace
 
 QString FileDialog::platformFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Works through the name and pattern pairs. An odd last name without a pattern is dropped:
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
     // "All|*.*|Key" gives "All (*)", and an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(parts.at(i) + QStringLiteral(" (") + platformPattern(parts.at(i + 1)) +
-                       QLatin1Char(')'));
-    return entries.join(QStringLiteral(";;"));
+    for (const FilterEntry &entry : entries)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 bool FileDialog::answerFromQueue(const FileDialogRequest &request, QStringList *result)
@@ -109,6 +175,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!selectedFilter.isEmpty())
         dialog.selectNameFilter(platformFilter(selectedFilter));
+    // Done by the dialog itself, so that its overwrite check sees the completed name.
+    completeTypedNames(dialog, filter, selectedFilter);
     // Places the proposed name in the dialog's name field.
     dialog.selectFile(proposedName);
     return dialog.exec() == QDialog::Accepted ? firstOrEmpty(dialog.selectedFiles()) : QString();
